In the StreamEncInput Results test, the rows for a wrong total length feed the encoder a private frame whose head checksum is wrong too. The refusal can therefore come from the checksum, and the rows would still pass if the length were no longer checked. These rows should use a frame whose checksum matches its changed head, so that the length is the only thing wrong in the head. Please also cover a wrong length going to TS, a length that is wrong only above its low byte, and an intact frame that is still accepted.

The rows named "total length wrong" are meant to show that Input refuses a private frame whose length field disagrees with its size. badTotal is built by flipping the lowest bit of byte 12 and is then used as it is. Byte 12 is one of the 23 bytes that the checksum in byte 23 covers, so the flip also leaves that checksum off by one. The frame has two faults, and the row names just one of them.

The neighbouring longExt shows that this matters. After setting byte 22 to 255 it works out byte 23 again, and its comment gives the reason: the frame should be refused for its lengths and not for its checksum. badTotal needs the same treatment and does not get it. The reader probably looks at the checksum before it compares lengths. In that case the two existing rows never reach the length comparison, and they would stay green if that comparison disappeared. Both refusals give result 4 and probably the same "private frame refused" text, so the test cannot tell them apart.

An example makes this concrete. The body has 300 bytes, and the head and trailer of the format add 24 and 8. If the extension items take 8 bytes, the total is 340, which is 0x0154, so byte 12 is 0x54 and byte 13 is 0x01. The present lines turn byte 12 into 0x55, which states 341, and leave byte 23 as the sum for 340. With the new lines the field also states 341, but byte 23 goes up by one with it. The head is then consistent in itself and claims one byte more than the buffer holds.

The smallest repair would be to copy the summing loop from longExt to badTotal. I prefer to move the loop into a helper, sumHead, because two frames need it directly and more variants of the length follow. withTotal builds on it: it writes a given length into bytes 12 to 15, low byte first, and sums the head again. It also replaces the bit flip by an explicit size plus one. The flip raises an even total and lowers an odd one, so its direction depends on how many bytes the items take. A length larger than the buffer is the clearer fault, because no reading of the format lets it fit.

The length repeated in the trailer stays at its true value, and the comment on withTotal says so. I considered changing it as well, but the rows are about the field in the head, and the present badTotal leaves the trailer alone too. A stated length beyond the end of the buffer is wrong whatever the trailer says, so the expected result does not depend on that choice.

With the helper in place, two more refusals are cheap. The first sends badTotal to destination 2 as a 'P' frame, because both existing rows for a wrong length go to destination 1. The second, farTotal, states a length 256 too large. In the example that is 596, or 0x0254, so byte 12 keeps its correct value 0x54 and byte 13 alone is wrong. A comparison that used just the low byte of the field would miss it.

The helpers could be wrong themselves, for instance by summing one byte too few, and then every refusal would again have the wrong cause. For that reason I write the true length into an intact frame and require the bytes to come out unchanged. This follows from the documented layout, in which byte 23 is the sum of bytes 0 to 22. The same frame also goes through the table to destination 2 and must give 1000. It differs from the refused TS frame in the length field and the checksum alone, so the pair isolates the cause.

longExt keeps its bytes: sumHead clears byte 23 and adds up the same 23 bytes as the loop it replaces. The existing rows keep their names, results and expected log texts. The new refusals expect result 4 and one "private frame refused" line, like the rows beside them. I do not add a row with a wrong checksum and correct lengths, since the request is about the length field.

@@ -59,6 +59,22 @@
     // Make has to return the head length SetLength announced, or the payload copied above would
     // not sit right behind the head.
     EXPECT_EQ(q.Make(b.data(), total), head);
+    return b;
+}
+
+// Byte 23 of a private frame is the sum of the 23 bytes before it, modulo 256. A test that changes
+// one of those bytes has to work the sum out again, so that the frame is refused for the changed
+// field and not for its checksum.
+void sumHead(Bytes& b) {
+    b[23] = 0;
+    for (size_t i = 0; i < 23; ++i) b[23] = static_cast<uint8_t>(b[23] + b[i]);
+}
+
+// The frame with another total length in bytes 12 to 15 of its head, low byte first, and the
+// checksum to match. The length repeated in the trailer stays as it was.
+Bytes withTotal(Bytes b, size_t total) {
+    for (size_t i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(total >> (8 * i));
+    sumHead(b);
     return b;
 }
 
@@ -443,14 +459,17 @@
 
 TEST(StreamEncInput, Results) {
     const Bytes body = pattern(300);
-    Bytes badTotal = privateBytes({'P'}, body);
-    badTotal[12] ^= 1;  // total length field no longer matches
+    const Bytes intact = privateBytes({'P'}, body);
+    // Writing the true length again must change nothing. This shows that the two frames after it
+    // differ from an intact one in the length field and the checksum alone.
+    const Bytes sameTotal = withTotal(intact, intact.size());
+    EXPECT_EQ(sameTotal, intact);
+    // One byte more than the buffer holds, and 256 more, where the low byte of the field is right.
+    const Bytes badTotal = withTotal(intact, intact.size() + 1);
+    const Bytes farTotal = withTotal(intact, intact.size() + 256);
     Bytes longExt = privateBytes({'P'}, pattern(10));
     longExt[22] = 255;  // head and trailer past the end
-    longExt[23] = 0;
-    // Byte 23 is the sum of the 23 bytes before it, modulo 256. It is worked out again after byte
-    // 22 was changed, so that the frame is refused for its lengths and not for its checksum.
-    for (int i = 0; i < 23; ++i) longExt[23] = static_cast<uint8_t>(longExt[23] + longExt[i]);
+    sumHead(longExt);
     // Begins like a private header and stops after six bytes. It must be refused, whereas the last
     // row, which does not begin like one, is packed as a bare body.
     Bytes tiny = {'T', 'O', 'L', 'M', 0xFC, 0};
@@ -476,6 +495,9 @@
         {"total length wrong", 1, RTP_ENC_PCMA, 0, 0, mediaFrame(badTotal, 'A', 40, 1), 4, "private frame refused"},
         {"total length wrong, whole-frame mode", 1, RTP_ENC_PCMA, 0, RTP_EXT_WHOLE_FRAME,
          mediaFrame(badTotal, 'A', 40, 1), 4, "private frame refused"},
+        {"total length wrong, to TS", 2, 0, 0, 0, mediaFrame(badTotal, 'P', 40, 1), 4, "private frame refused"},
+        {"total length wrong above its low byte", 1, RTP_ENC_PCMA, 0, 0, mediaFrame(farTotal, 'A', 40, 1), 4,
+         "private frame refused"},
         {"negative body length", 2, 0, 0, 0, mediaFrame(longExt, 'P', 40, 1), 4, "private frame refused"},
         {"shorter than a header", 1, RTP_ENC_PCMA, 0, 0, mediaFrame(tiny, 'P', 40, 1), 4, "private frame refused"},
         {"assist frame to JT/T 1078", 10, 0, RTP_ENC_H264, 0, privateFrame({'W'}, body), -1,
@@ -486,6 +508,7 @@
         {"packer refuses Vorbis", 1, RTP_ENC_VORBIS, 0, 0, privateFrame({'A', 32}, body), 4, ""},
         {"RTP", 1, RTP_ENC_PCMA, 0, 0, privateFrame({'A', 14}, body), 1000, ""},
         {"TS", 2, 0, 0, 0, privateFrame({'P'}, body), 1000, ""},
+        {"TS, true total length written again", 2, 0, 0, 0, mediaFrame(sameTotal, 'P', 40, 1), 1000, ""},
         {"not a private frame: the whole buffer is the body", 2, 0, 0, 0, mediaFrame(body, 'P', 40, 1), 1000, ""},
     };
     for (const auto& c : cases) {
